`nuvstat test` with normality, outliers or runs says how large a statistic is, but hardly where in the data it comes from. Outliers names a row only when it finds an outlier, and the other two name no row, so checking a result means searching the file by hand. I want a CSV table, requested with `--table details`, that shows per column where the sample departs most from each normal distribution, the lowest and highest value, and the longest run above and below the median, with data rows. The default text, JSON and CSV output must stay as it is.

The result tables for these three tests hold a statistic, a p value or critical value, and a decision. That answers whether something is wrong with a column, but the next question is where to look. For normality and runs the present rows contain no data row number. For outliers the "suspect" and "row" cells are filled only when `Position > 0`, so a value that comes just short of the critical value is not identified.

The information exists while the tests run and is then dropped. The loop in `RunRuns` walks the values in file order and sees every change of side, but it keeps only the totals `above` and `runs`. In `RunNormality` the vector is standardized in place and then sorted by the library, so after the first test the positions no longer correspond to rows.

I don't want to widen the result tables. Extra columns would change the text, JSON and default CSV that people may already parse. `Table` has a `Hidden` flag meant for this situation: such a table is left out of the text and JSON forms, but is written in CSV when `--table` asks for it. CSV without a table name takes the first table, so the new table has to come after the result table in `report.Tables`.

The other choice is how much to record. One row for each value would make a full plot possible, but the report is filled before anything is written, so every ordinary run would pay for that memory even when nobody asks for the table. Two rows per column answer the question and cost almost nothing. All three tests therefore get a table named `details`, with the column as its group and two labelled rows for each column.

For normality the useful place is the value where the sample's distribution function is farthest from the normal one. At the sorted value with index i, counted from 0, the sample share rises from i/n to (i+1)/n, so both sides of that step have to be compared with the normal share. `FarthestStep` keeps the larger distance of the two and reports the row, the value and both shares. The normal share comes from `std::erfc`, which keeps its precision in the lower tail and needs no library function whose name I would have to guess.

The timing matters there. The search has to run on raw values in row order, so it goes directly after `constant` is computed and before the loop that applies `Opt.Mu` and `Opt.Sd`. I sort an index vector and leave `X` alone, so the library tests receive the same vector as before. For Lilliefors the same search uses the column's own mean and sample standard deviation from `MeanVar`.

A constant column has no standard deviation, and the present code already gives no D for Lilliefors in that case. The detail row follows it with four missing cells. I also require a variance above zero, because very small differences between values can underflow to zero when squared, and dividing by that would give meaningless shares. With repeated values the row belongs to one of the equal values, the first or the last, depending on which side of the step is farther away. The comment should say so.

For outliers both ends of the column are interesting whatever the decision. `ColumnEnd` gives the row, the value, the distance to the nearest other value and the deviation from the mean in standard deviations. The larger absolute deviation is what Grubbs' G measures, and the gap is the kind of distance that Dixon's ratio looks at. Among equal extremes it takes the first, which agrees with how both library tests document the position they return. When the variance is not positive the deviation is missing, while the other three cells are still filled.

Take the column 10, 11, 13, 20 with Grubbs' test at alpha 0.05. The mean is 13.5 and the standard deviation about 4.509, so G is about 1.441, below the critical value of about 1.481. Today the row says "no outlier" and both "suspect" and "row" are missing. That result stays, and `details` adds a high end at row 4 with value 20, gap 7 and deviation about 1.441, and a low end at row 1 with value 10, gap 1 and deviation about -0.776.

For runs I replace the counting loop, because a second loop beside it would have to repeat the same rule about the median. `SplitIntoRuns` steps from one run to the next and collects, for each side, the number of values, the number of runs and the longest run. `above` and `below` are then the two value counts, and `runs` is the sum of the two run counts. A column always has at least one value here, so that sum equals the old count, which started at 1 and rose at each change of side.

Consider five data rows holding 3, an empty cell, 8, 9 and 1. The four numbers have the median 5.5 and lie below, above, above, below. Both the old and the new code give 2 above, 2 below and 3 runs, with 3 expected. What the user gains is that the longest run above has length 2 and goes from row 3 to row 4, while the longest below has length 1 at row 1.

Positions count only numeric cells, so each one goes through `DataRowOf` before it is shown. A run may therefore span rows without a number, and its length can be smaller than the distance between its first and last row suggests. When a column has no value above its median, as a constant one does, that side shows 0 runs and missing cells for the rest. Of equally long runs the first is kept.

I leave Shapiro-Wilk out. Its W combines all the ordered values, so there is no single row to point at, and inventing one would mislead. The help text or documentation for `--table` probably lists table names and would need `details` added, which still has to be checked outside this change.

Tests should pin the two examples above through `--table details`, together with a constant column for normality and for runs. One test should compare the difference between the two shares with the printed D. I expect them to agree up to the precision of the library's normal distribution, but its computation of D still has to be checked. Another should confirm that text, JSON and CSV without a table name are the same as before.

@@ -1,7 +1,12 @@
 // test: the analyses of one column at a time (Shapiro-Wilk, Kolmogorov-Smirnov
 // and Lilliefors, Grubbs and Dixon, runs), each over the column's cells that hold
-// a number, copied once into a work vector the library may reorder.
+// a number, copied once into a work vector the library may reorder. Normality,
+// outliers and runs also fill a hidden table "details" with the data rows that
+// their figures come from.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "Nuv_statis/Nuv_statis.h"
 #include "errors.h"
@@ -56,6 +61,115 @@
   for (int32_t r = 0, seen = 0; r < all.NrOfRows(); ++r)
     if (!std::isnan(x[r]) && ++seen == Position) return r + 1;
   return 0;
+}
+
+// The table "details" of a test: for each column, the data rows its figures come from. Hidden
+// keeps it out of the text and JSON forms; --table details writes it as CSV.
+Table DetailsTable(const std::string& Title, const std::string& KeyHeader,
+                   std::vector<std::string> Headers) {
+  Table t;
+  t.Name = "details";
+  t.Title = Title;
+  t.GroupHeader = "column";
+  t.KeyHeader = KeyHeader;
+  t.Columns = std::move(Headers);
+  t.Hidden = true;
+  return t;
+}
+
+void AddDetail(Table& T, std::string Column, std::string Label, std::vector<Cell> Cells) {
+  T.Groups.push_back(std::move(Column));
+  T.AddRow(std::move(Label), std::move(Cells));
+}
+
+// The indices (from 0) of X's values in ascending order of the values; equal values stay in row
+// order.
+std::vector<int32_t> AscendingOrder(const nuv::TVector& X) {
+  std::vector<int32_t> order(static_cast<size_t>(X.NrOfElem()));
+  std::iota(order.begin(), order.end(), 0);
+  const double* x = X.Data();
+  std::stable_sort(order.begin(), order.end(), [x](int32_t A, int32_t B) { return x[A] < x[B]; });
+  return order;
+}
+
+// Where the sample's distribution function is farthest from that of N(Mean, Sd^2): data row,
+// value, share of the sample, share of the normal distribution. Of equal values the row is that
+// of the first or the last, depending on the side of the step that is farther away.
+std::vector<Cell> FarthestStep(const DataSet& Data, int32_t K, const nuv::TVector& X,
+                               const std::vector<int32_t>& Order, double Mean, double Sd) {
+  const double* x = X.Data();
+  const double n = X.NrOfElem();
+  int32_t at = 0;
+  double share = 0.0, normal = 0.0, farthest = -1.0;
+  for (size_t i = 0; i < Order.size(); ++i) {
+    const double f = 0.5 * std::erfc(-(x[Order[i]] - Mean) / Sd / std::sqrt(2.0));
+    // The sample's share rises from before to after at this value; both sides count.
+    const double before = static_cast<double>(i) / n;
+    const double after = static_cast<double>(i + 1) / n;
+    const double s = f - before > after - f ? before : after;
+    if (std::fabs(s - f) > farthest) {
+      farthest = std::fabs(s - f);
+      at = Order[i];
+      share = s;
+      normal = f;
+    }
+  }
+  return {Count(DataRowOf(Data, K, at + 1)), Cell::Number(x[at]), Cell::Number(share),
+          Cell::Number(normal)};
+}
+
+// The first smallest (Sign -1) or first largest (Sign 1) value of X: data row, value, distance to
+// the nearest other value, deviation from the mean in standard deviations.
+std::vector<Cell> ColumnEnd(const DataSet& Data, int32_t K, const nuv::TVector& X, double Sign) {
+  const int32_t n = X.NrOfElem();
+  const double* x = X.Data();
+  int32_t at = 0;
+  for (int32_t i = 1; i < n; ++i)
+    if (Sign * x[i] > Sign * x[at]) at = i;
+  double gap = std::numeric_limits<double>::infinity();
+  for (int32_t i = 0; i < n; ++i)
+    if (i != at) gap = std::min(gap, std::fabs(x[i] - x[at]));
+  double mean = 0.0, variance = 0.0;
+  X.MeanVar(0, 0, mean, variance);
+  // Without a positive variance there is no standard deviation to measure by.
+  const Cell deviation =
+      variance > 0.0 ? Cell::Number((x[at] - mean) / std::sqrt(variance)) : Cell::Missing();
+  return {Count(DataRowOf(Data, K, at + 1)), Cell::Number(x[at]), Cell::Number(gap), deviation};
+}
+
+// The runs on one side of the median.
+struct SideRuns {
+  int32_t Values = 0;   // values on this side
+  int32_t Runs = 0;     // runs they form
+  int32_t Longest = 0;  // length of the longest run, the first of equally long ones
+  int32_t First = 0;    // position (from 1) of its first value
+};
+
+// Splits X, in its present order, into runs of values above Median and of the others.
+void SplitIntoRuns(const nuv::TVector& X, double Median, SideRuns& Above, SideRuns& Below) {
+  const int32_t n = X.NrOfElem();
+  const double* x = X.Data();
+  for (int32_t first = 0; first < n;) {
+    const bool up = x[first] > Median;
+    int32_t end = first + 1;
+    while (end < n && (x[end] > Median) == up) ++end;
+    SideRuns& side = up ? Above : Below;
+    const int32_t length = end - first;
+    side.Values += length;
+    ++side.Runs;
+    if (length > side.Longest) {
+      side.Longest = length;
+      side.First = first + 1;
+    }
+    first = end;
+  }
+}
+
+// The number of runs on a side, and the length, first and last data row of the longest.
+std::vector<Cell> LongestRun(const DataSet& Data, int32_t K, const SideRuns& Side) {
+  if (Side.Runs == 0) return {Count(0), Cell::Missing(), Cell::Missing(), Cell::Missing()};
+  return {Count(Side.Runs), Count(Side.Longest), Count(DataRowOf(Data, K, Side.First)),
+          Count(DataRowOf(Data, K, Side.First + Side.Longest - 1))};
 }
 
 // The level of Dixon's table that --alpha names.
@@ -109,6 +223,8 @@
                           "(Lilliefors)");
   Table t = TestTable("Tests of normality", "test", {"n", "left out", "D", "p value"}, 3);
   t.GroupHeader = "column";
+  Table details = DetailsTable("Largest distance from the normal distribution", "test",
+                               {"row", "value", "sample share", "normal share"});
   // Takes the vector by non-const reference because it standardizes the values, and the library
   // sorts them, in place.
   ForEachColumn(Data, "normality", 3, [&](int32_t K, nuv::TVector& X) {
@@ -116,6 +232,17 @@
     const std::string& name = Data.Names[static_cast<size_t>(K)];
     // Decided on the raw values before they are changed; the Lilliefors branch below reads it.
     const bool constant = IsConstant(X);
+    // Sought while the values are still raw and in row order. Lilliefors' test compares with the
+    // normal distribution that has the column's own mean and standard deviation.
+    const std::vector<int32_t> order = AscendingOrder(X);
+    double mean = 0.0, variance = 0.0;
+    X.MeanVar(0, 0, mean, variance);
+    AddDetail(details, name, "Kolmogorov-Smirnov",
+              FarthestStep(Data, K, X, order, Opt.Mu, Opt.Sd));
+    AddDetail(details, name, "Lilliefors",
+              constant || !(variance > 0.0)
+                  ? std::vector<Cell>(4, Cell::Missing())
+                  : FarthestStep(Data, K, X, order, mean, std::sqrt(variance)));
     // Against N(mu, sd^2): the distance of (x - mu)/sd to the standard normal.
     if (Opt.Mu != 0.0 || Opt.Sd != 1.0) {
       double* x = X.Data();
@@ -140,6 +267,7 @@
            Decision(pL, Opt.Alpha));
   });
   report.Tables.push_back(std::move(t));
+  report.Tables.push_back(std::move(details));
   return report;
 }
 
@@ -161,6 +289,8 @@
   // position.
   t.PColumns.clear();
   t.GroupHeader = "column";
+  Table details = DetailsTable("Lowest and highest values", "end",
+                               {"row", "value", "gap", "deviation"});
   // Dixon's test reads 3 values, Grubbs' 4.
   ForEachColumn(Data, "outliers", grubbs ? 4 : 3, [&](int32_t K, const nuv::TVector& X) {
     const int32_t n = X.NrOfElem();
@@ -175,6 +305,9 @@
               found ? Count(DataRowOf(Data, K, Position)) : Cell::Missing()},
              found ? "outlier" : "no outlier");
     };
+    // Both ends are described whatever the tests decide.
+    AddDetail(details, name, "low", ColumnEnd(Data, K, X, -1.0));
+    AddDetail(details, name, "high", ColumnEnd(Data, K, X, 1.0));
     if (grubbs) {
       double g = 0.0;
       const int32_t pos = nuv::GrubbsTest(&X, Opt.Alpha, g);
@@ -193,6 +326,7 @@
     }
   });
   report.Tables.push_back(std::move(t));
+  report.Tables.push_back(std::move(details));
   return report;
 }
 
@@ -202,20 +336,22 @@
                                   "order");
   Table t = TestTable("Runs test", "column",
                       {"n", "left out", "above", "below", "runs", "expected runs", "p value"}, 6);
+  Table details = DetailsTable("Longest runs", "side",
+                               {"runs", "longest run", "first row", "last row"});
   ForEachColumn(Data, "runs", 2, [&](int32_t K, const nuv::TVector& X) {
     const int32_t n = X.NrOfElem();
     double q1 = 0.0, median = 0.0, q3 = 0.0;
     X.Quartiles(0, 0, q1, median, q3);
-    // The library's rule: a value counts as above when it exceeds the median.
-    const double* x = X.Data();
-    // Neighbours are compared in file order, and each change of side starts a new run. E.g. 1, 5,
-    // 2, 6 with median 3.5 lie below, above, below, above, giving 2 above and 4 runs.
-    int32_t above = 0, runs = 1;
-    for (int32_t i = 0; i < n; ++i) {
-      above += x[i] > median ? 1 : 0;
-      if (i > 0 && (x[i] > median) != (x[i - 1] > median)) ++runs;
-    }
-    const int32_t below = n - above;
+    // The library's rule: a value counts as above when it exceeds the median. The values are
+    // taken in file order, and each change of side starts a new run. E.g. 1, 5, 2, 6 with median
+    // 3.5 lie below, above, below, above, giving 2 above and 4 runs.
+    SideRuns up, down;
+    SplitIntoRuns(X, median, up, down);
+    const int32_t above = up.Values, below = down.Values;
+    const int32_t runs = up.Runs + down.Runs;
+    const std::string& name = Data.Names[static_cast<size_t>(K)];
+    AddDetail(details, name, "above", LongestRun(Data, K, up));
+    AddDetail(details, name, "below", LongestRun(Data, K, down));
     // With one kind only there is nothing to test (the library would report p = 0).
     Cell p = Cell::Missing();
     if (above > 0 && below > 0) {
@@ -232,6 +368,7 @@
            Decision(p, Opt.Alpha));
   });
   report.Tables.push_back(std::move(t));
+  report.Tables.push_back(std::move(details));
   return report;
 }
 
